The job tests leave two gaps. They check that nothing can leave the screen or start a transfer while a job runs, but they would also pass if the window stayed locked after the job, or if the lock check never recognised an enabled control at all. And when the user asks to quit during a job and answers No, no test checks that the job carries on undisturbed. I want both covered for the jobs that the lock test already runs. The quit test for a write should also confirm that the write is reported as done.

The heart of these tests is `WatchUntilEnd`. It runs the event loop until `ChainUnderWay()` is false, collects the names of controls that `EnabledWayOut` finds enabled in the meantime, and records the values of the progress bar in the member `barSeen`. The lock test expects the list of names to be empty. After the job it checks that timer 0 is off, that the active screen is still `c.screen`, that the bar values were sorted and below 100 while the chain ran, and that the bar ends at 100.

The first weakness is that an empty list is the passing result. It is empty when the window locks everything, but it would be equally empty if `EnabledWayOut` never found anything, for example because the window was not shown. The present test does assert that the start button is enabled, but it asks the button directly and not through the helper that the watch relies on. So nothing proves that the watch can see an enabled control on that screen.

The second weakness is what happens after the end. Nothing in the lock test looks at the controls once the chain is over. Suppose the window disables its tabs, arrows and buttons when a load starts and never enables them again. The watch returns an empty list, timer 0 is off, the screen number matches and the bar shows 100, so the present test passes although the user is stuck on a dead screen.

The third weakness is the quit question. `QuittingDuringAJobSaysThatTheTransferStops` asks to close during a write, answers No, checks the wording, and then throws away the result of `WatchUntilEnd` with `static_cast<void>`. If the refused question cancelled the write, or re-enabled the tabs while the write went on, the chain would still end, the second `close()` would still show `kTextCloseQuestion`, and the test would pass.

All three gaps concern the same promise: a job holds the screen until its end, whatever the user asks meanwhile, and then lets go. I therefore want one statement of that promise that several tests can share, instead of copying the checks from the lock test into the quit test. That statement becomes `ExpectLockedToTheEnd(int screen)` in `JobEndTest`. It watches the job and performs the checks of the lock test, plus the new one that `EnabledWayOut()` is not empty afterwards.

Sharing the checks makes the member `barSeen` awkward, because one call would deliver half of its result as a return value and the other half as state of the fixture. I let `WatchUntilEnd` return a small `JobWatch` with `enabled` and `bar`. The collecting logic itself stays the same: names are kept once each, and a bar value is kept when it differs from the one before. Callers that discard the result with `static_cast<void>` still compile, and the `EXPECT_TRUE(ended)` check inside still applies to them.

To prove that the watch can see, the start of a case checks that `EnabledWayOut()` lists the start button once before the click. The list identifies controls by name, so the name has to be built in one place. I take the expression for it out of `EnabledWayOut` into `ButtonName(int index)`. For the case that starts with button 2, the list must contain "screen button 2" exactly once. With a helper that always returns an empty list, the present test passes, whereas the new one stops before the job starts with a count of 0 instead of 1.

The check after the job could be stricter, for instance that every control that was enabled before is enabled again. I do not want that, because a finished job may legitimately change which screens and actions are on offer, and the exact set is the business of each screen. Requiring at least one enabled way on or out catches a window that stays locked without fixing those details. With the stuck window from above, the list after the job is empty and `EXPECT_FALSE(EnabledWayOut().empty())` fails.

For quitting, the parameterised fixture is the natural place, because `LockCase` already describes how each job is started. I move the start sequence into `StartJob` and add a second `TEST_P` that starts the job, asks to quit, answers No, and then applies `ExpectLockedToTheEnd`. The sequence keeps its order: open the window, select the sensor if needed, go to the screen, queue the answers, click, and confirm that the chain is under way.

Moving assertions into helpers has a known trap in GoogleTest: a failing `ASSERT_` only leaves the function it stands in. The present lock test already has this problem with `ReadCentralForTheSensor`, since a failure there returns to the test body, which then carries on. I wrap that call and the calls of `StartJob` in `ASSERT_NO_FATAL_FAILURE`, so a job that cannot be started does not produce a trail of misleading failures.

The new parameterised test expects exactly one box from the quit attempt and leaves the wording alone. The text `kTextCloseDuringJob` stays pinned in the write test. The other jobs probably show the same text, but that depends on the condition in the window's close handling, which would have to be checked first. What matters for every case is that the user is asked once, and that No means no.

It is also important that the refusal really happens during the job. The bar values are recorded only while `ChainUnderWay()` holds, and `ExpectLockedToTheEnd` asserts that the list is not empty, so at least one sample is taken after the question was answered. For a run that records 0, 40 and 99 and then shows 100, all bar checks hold. If the refused question had cancelled the job with the bar at 40, `Bar()->value()` would not reach 100 and the test would fail. `HasClosed()` is checked after the watch, because by its description it turns true only once the listen thread has stopped, and a check straight after `close()` could come too early.

The write test gets the same treatment and one addition. After the refused question it calls `ExpectLockedToTheEnd(8)` and counts `kTextCentralWritten` among the boxes, expecting 1. The helper `QuitAnsweringNo` clears the recorded boxes before it closes, so the start question is gone from the list and the count covers only what follows. The count has to be taken before the second quit attempt, which clears the boxes again. The two existing wording checks stay, as does the immediate `HasClosed()` check.

The price is time, because every case now runs its job a second time. The fixture's paced clock lets a 200 s write take a few real seconds, so I consider that acceptable. I could fold the quit attempt into the existing lock test and save those runs, but then a failure would not tell whether the lock is broken by itself or only after a refused question. Two tests with separate names answer that at once.

@@ -14,12 +14,25 @@
 #include <vector>
 
 // Jobs as the user meets them: while one runs nothing leaves the screen or starts another
-// transfer, and its end is told as that job's end.
+// transfer, not even after a refused question to quit; its end is told as that job's end and frees
+// the screen again.
 namespace quillon {
 namespace {
 
 // Screen 9's buttons.
 enum : int { kSensorCentralRead = 0, kSensorReload = 1, kSensorRead = 3 };
+
+// The name under which a button of the active screen is noted.
+std::string ButtonName(int index)
+{
+    return "screen button " + std::to_string(index);
+}
+
+// What the window let the user do and showed while a job's chain ran.
+struct JobWatch {
+    std::vector<std::string> enabled; // the controls found enabled, each once
+    std::vector<int> bar;             // the bar's values in order, without repeats
+};
 
 class JobEndTest : public ::testing::Test, public test::TransferFixture {
 protected:
@@ -51,34 +64,56 @@
         note(dialog->BackButton(), "back");
         note(dialog->NextButton(), "next");
         for (int i = 0; CMyButton* button = Button(i); ++i)
-            note(button, "screen button " + std::to_string(i));
+            note(button, ButtonName(i));
         return enabled;
     }
 
     // Runs until the job and whatever is chained to it has ended, noting every control found
     // enabled on the way and the bar's values while the chain ran.
-    [[nodiscard]] std::vector<std::string> WatchUntilEnd(int milliseconds = 120000)
-    {
-        std::vector<std::string> seen;
-        barSeen.clear();
+    [[nodiscard]] JobWatch WatchUntilEnd(int milliseconds = 120000)
+    {
+        JobWatch watch;
         const bool ended = WaitFor(
             [&] {
                 if (!ChainUnderWay())
                     return true;
                 for (const std::string& name : EnabledWayOut())
-                    if (std::find(seen.begin(), seen.end(), name) == seen.end())
-                        seen.push_back(name);
-                if (barSeen.empty() || barSeen.back() != Bar()->value())
-                    barSeen.push_back(Bar()->value());
+                    if (std::find(watch.enabled.begin(), watch.enabled.end(), name) == watch.enabled.end())
+                        watch.enabled.push_back(name);
+                if (watch.bar.empty() || watch.bar.back() != Bar()->value())
+                    watch.bar.push_back(Bar()->value());
                 return false;
             },
             milliseconds);
         EXPECT_TRUE(ended);
         static_cast<void>(WaitIdle());
-        return seen;
-    }
-
-    std::vector<int> barSeen;
+        return watch;
+    }
+
+    // Watches the running job to its end: the screen is locked until then and usable afterwards.
+    void ExpectLockedToTheEnd(int screen)
+    {
+        const JobWatch watch = WatchUntilEnd();
+        EXPECT_EQ(watch.enabled, std::vector<std::string>{});
+        EXPECT_FALSE(dialog->TimerActive(0));
+        ASSERT_NE(dialog->ActiveScreen(), nullptr);
+        EXPECT_EQ(dialog->ActiveScreen()->ScreenNumber(), screen);
+        // The bar climbed with the work, never went back, and was full only once all had ended.
+        ASSERT_FALSE(watch.bar.empty());
+        EXPECT_TRUE(std::is_sorted(watch.bar.begin(), watch.bar.end())) << ::testing::PrintToString(watch.bar);
+        EXPECT_LT(watch.bar.back(), 100) << ::testing::PrintToString(watch.bar);
+        EXPECT_EQ(Bar()->value(), 100);
+        EXPECT_FALSE(EnabledWayOut().empty()) << "the screen stays locked after the job";
+    }
+
+    // Asks to close the window and answers No; the texts of the boxes this showed.
+    [[nodiscard]] std::vector<std::string> QuitAnsweringNo()
+    {
+        boxes.Clear();
+        boxes.Answer(MessageAnswer::No);
+        dialog->close();
+        return BoxTexts();
+    }
 };
 
 struct LockCase {
@@ -94,29 +129,41 @@
     *os << c.name;
 }
 
-class JobLockTest : public JobEndTest, public ::testing::WithParamInterface<LockCase> {};
+class JobLockTest : public JobEndTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Opens the window and starts the case's job the way the user does.
+    void StartJob()
+    {
+        const LockCase& c = GetParam();
+        Open();
+        if (c.sensorSelectedFirst)
+            ASSERT_NO_FATAL_FAILURE(ReadCentralForTheSensor());
+        ASSERT_TRUE(GoTo(c.screen));
+        boxes.Clear();
+        for (MessageAnswer answer : c.answers)
+            boxes.Answer(answer);
+        ASSERT_TRUE(Button(c.startButton)->isEnabled());
+        // Finding nothing enabled during the job means something only if the search finds this now.
+        const std::vector<std::string> before = EnabledWayOut();
+        ASSERT_EQ(std::count(before.begin(), before.end(), ButtonName(c.startButton)), 1);
+        Click(Button(c.startButton));
+        ASSERT_TRUE(ChainUnderWay());
+    }
+};
 
 TEST_P(JobLockTest, NothingLeavesOrStartsATransferUntilTheJobHasEnded)
 {
-    const LockCase& c = GetParam();
-    Open();
-    if (c.sensorSelectedFirst)
-        ReadCentralForTheSensor();
-    ASSERT_TRUE(GoTo(c.screen));
-    boxes.Clear();
-    for (MessageAnswer answer : c.answers)
-        boxes.Answer(answer);
-    ASSERT_TRUE(Button(c.startButton)->isEnabled());
-    Click(Button(c.startButton));
-    ASSERT_TRUE(ChainUnderWay());
-    EXPECT_EQ(WatchUntilEnd(), std::vector<std::string>{});
-    EXPECT_FALSE(dialog->TimerActive(0));
-    EXPECT_EQ(dialog->ActiveScreen()->ScreenNumber(), c.screen);
-    // The bar climbed with the work, never went back, and was full only once all had ended.
-    ASSERT_FALSE(barSeen.empty());
-    EXPECT_TRUE(std::is_sorted(barSeen.begin(), barSeen.end())) << ::testing::PrintToString(barSeen);
-    EXPECT_LT(barSeen.back(), 100) << ::testing::PrintToString(barSeen);
-    EXPECT_EQ(Bar()->value(), 100);
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    ExpectLockedToTheEnd(GetParam().screen);
+}
+
+// Asking to quit and then staying neither stops the job nor loosens its hold on the screen.
+TEST_P(JobLockTest, RefusingToQuitLeavesTheJobAndItsLockAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    EXPECT_EQ(QuitAnsweringNo().size(), 1u);
+    ExpectLockedToTheEnd(GetParam().screen);
+    EXPECT_FALSE(dialog->HasClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,18 +242,17 @@
     boxes.Answer(MessageAnswer::Yes);
     Click(Button(kSaveWrite));
     ASSERT_TRUE(ChainUnderWay());
-    boxes.Clear();
-    boxes.Answer(MessageAnswer::No);
-    dialog->close();
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{Entry(kTextCloseDuringJob)});
+    ASSERT_EQ(QuitAnsweringNo(), std::vector<std::string>{Entry(kTextCloseDuringJob)});
     EXPECT_FALSE(Entry(kTextCloseDuringJob).empty());
     EXPECT_FALSE(dialog->HasClosed());
-    static_cast<void>(WatchUntilEnd());
-
-    boxes.Clear();
-    boxes.Answer(MessageAnswer::No);
-    dialog->close();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Entry(kTextCloseQuestion)});
+
+    // The write goes on to its end and is told as done.
+    ExpectLockedToTheEnd(8);
+    const std::vector<std::string> texts = BoxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Entry(kTextCentralWritten)), 1);
+    EXPECT_FALSE(dialog->HasClosed());
+
+    EXPECT_EQ(QuitAnsweringNo(), std::vector<std::string>{Entry(kTextCloseQuestion)});
 }
 
 } // namespace
